When the game window cannot be created, the program writes one "SDL: ..." line to standard error and exits. A player who starts the game from the desktop has no console, so nothing appears at all. The other two start failures, a missing game folder and a renderer that does not start, both show an error box. A window failure should do the same: say in the box that the game window could not be created, and give SDL's reason when there is one. The text should still reach standard error, and the exit code stays 1. The other two failures keep their messages and their shut-down.

There are three points in main where the start can fail before loadGame: createWindow, indexLevels and initRenderer. The last two call showErrorBox with kProductTitle, a message and kStartFailedExitCode, then closePlatform, then return that code. The createWindow branch is different: it prints getPlatformError to stderr through std::fprintf and returns a literal 1. Someone who double-clicks the program therefore probably sees no sign that it ran.

The cause is simply that this branch never goes through the path the others use. It may look deliberate, since an error box without a window sounds doubtful, but showErrorBox does not need one: it parents the box to the game window only when that window is shown. At the other two failures the window is still hidden, so those boxes already appear without a parent. SDL also allows its message boxes before its video part is initialised, so a failed createWindow does not rule the box out.

showErrorBox also covers the cases the fprintf was there for. It sends its text to standard error as well, so a run without a display still says why it stopped. In test mode it writes only there and waits for no button. setTestMode is called just before createWindow when the driver is active, so a scripted run that cannot open a window still ends by itself instead of hanging on a box.

The smallest fix would be to replace the fprintf with a showErrorBox call in place. That leaves three hand-written copies of the same ending, and one copy drifting from the others is exactly how this problem looks today. I prefer one local function, endFailedStart, that shows the box and returns kStartFailedExitCode, with all three branches returning its result. The literal 1 goes away with it, and a fourth failure would have an obvious way to end.

The branches do differ in one respect, and the shared function has to respect it. After a failed indexLevels or initRenderer, the window and the platform library are running and closePlatform must follow the box. After a failed createWindow nothing stays started, which is part of what createWindow promises. I don't want to rely on closePlatform being harmless in that state, so the caller states what is running through a small enum, StartedParts, and closePlatform runs only for StartedParts::Platform. An enum reads better at the call than a bare true or false.

The text needs some care too. "SDL: " plus a library error is fine on a console, but in a box it tells a player little. I put a plain sentence first, "The game window could not be created.", and the library's reason after a blank line, still with its "SDL: " prefix. The reason may be empty, and a box ending in a bare "SDL: " would look broken, so windowFailedMessage adds that part only when there is something to add. getPlatformError is evaluated as an argument before showErrorBox runs, so a message box call that itself fails cannot overwrite the reason we want to report.

Take a machine where SDL reports "No available video device". At present stderr gets "SDL: No available video device", no box appears and main returns 1. With the change the message is "The game window could not be created.", a blank line, then "SDL: No available video device"; it goes to the box and to standard error, and main again returns 1. If the reason is empty, the present code prints "SDL: " with nothing after it, while the new message is just the first sentence.

There are two effects a caller could notice. Standard error gains the opening sentence, so a script that compares the whole output for equality would see a difference, though one that searches for the "SDL: " text still finds it. And outside test mode, when a box can be shown, the program now waits for the player to close it before it exits. That wait already applies to the other two failures, and it is the point of the change.

For those other two, the sequence stays as it is: the same title and message, the box, closePlatform, exit code 1. gameNotFoundMessage still receives viewer.dataFolder, and kRendererStartFailedMessage is passed on unchanged. The comment at the top of the program promises every early failure its own message; I extend it to say that the message comes in an error box and on standard error, which now holds for all three. With the fprintf gone, the cstdio include has no remaining purpose, so I drop it.

Since all of this sits in main, a test has to run the program. Setting SDL's video driver to a name that doesn't exist should probably make createWindow fail, and with DUSKWARD_TEST_SCRIPT set no box waits for a button. The test should pin down exit code 1 and a standard error text containing both the opening sentence and an "SDL: " reason. A second run with --data pointing at an empty folder should still end with the game-not-found message and exit code 1. The box itself needs a manual look on a desktop.

@@ -1,8 +1,8 @@
 // The game program. SDL's entry glue calls `main`, which owns the whole run: the command line, the
 // play log, the hidden window, the gamepad, the settings, the game folder, the level index, the
 // window and renderer settings and the renderer; then loading, the frame loop and the shut-down.
-// Every failure before the game's data is loaded ends the program with its own message and exit
-// code 1.
+// Every failure before the game's data is loaded ends the program with its own message, in an error
+// box and on standard error, and exit code 1.
 #include <SDL3/SDL_main.h>
 
 #include "app/embedded_files_table.h"
@@ -21,7 +21,6 @@
 #include "world/viewer.h"
 #include "world/viewer_world.h"
 
-#include <cstdio>
 #include <string>
 
 #ifdef _WIN32
@@ -32,6 +31,40 @@
 __declspec(dllexport) int AmdPowerXpressRequestHighPerformance = 1;
 }
 #endif
+
+namespace duskward {
+namespace {
+
+constexpr const char* kWindowFailedMessage = "The game window could not be created.";
+
+// What runs already when the start fails, and so has to be shut down before the program ends.
+enum class StartedParts {
+    Nothing,  // createWindow failed: it leaves nothing started
+    Platform, // the window and the platform library
+};
+
+// The message of a start without a window; the platform library's reason follows after a blank
+// line when there is one.
+std::string windowFailedMessage(const std::string& platformError)
+{
+    std::string message = kWindowFailedMessage;
+    if (!platformError.empty())
+        message += "\n\nSDL: " + platformError;
+    return message;
+}
+
+// Ends a start that failed: shows the message in the error box, then shuts down what runs already.
+// Returns the exit code for `main`.
+int endFailedStart(const std::string& message, StartedParts started)
+{
+    showErrorBox(kProductTitle, message, kStartFailedExitCode);
+    if (started == StartedParts::Platform)
+        closePlatform();
+    return kStartFailedExitCode;
+}
+
+} // namespace
+} // namespace duskward
 
 int main(int argc, char** argv)
 {
@@ -51,10 +84,8 @@
     if (driver.active)
         setTestMode(true);
 
-    if (!createWindow(kProductTitle, kStartWindowWidth, kStartWindowHeight)) {
-        std::fprintf(stderr, "SDL: %s\n", getPlatformError().c_str());
-        return 1;
-    }
+    if (!createWindow(kProductTitle, kStartWindowWidth, kStartWindowHeight))
+        return endFailedStart(windowFailedMessage(getPlatformError()), StartedParts::Nothing);
 
     initGamepads();
     viewer.settings = readSettings();
@@ -67,21 +98,15 @@
         findGameFolder(viewer, questions);
     }
 
-    if (!indexLevels(viewer)) {
-        showErrorBox(kProductTitle, gameNotFoundMessage(viewer.dataFolder), kStartFailedExitCode);
-        closePlatform();
-        return kStartFailedExitCode;
-    }
+    if (!indexLevels(viewer))
+        return endFailedStart(gameNotFoundMessage(viewer.dataFolder), StartedParts::Platform);
 
     applyStartSettings(viewer, driver.active);
     int width = 0;
     int height = 0;
     getWindowPixelSize(width, height);
-    if (!initRenderer(options.rendererChoice, width, height)) {
-        showErrorBox(kProductTitle, kRendererStartFailedMessage, kStartFailedExitCode);
-        closePlatform();
-        return kStartFailedExitCode;
-    }
+    if (!initRenderer(options.rendererChoice, width, height))
+        return endFailedStart(kRendererStartFailedMessage, StartedParts::Platform);
 
     loadGame(viewer, options.originalKeys, driver.active);
     beginRun(viewer);
